The frequency tests trust whatever the independent counting script prints and whatever the command line returns. A count line with trailing text or a minus sign is silently turned into a wrong number, a word there fails with a bare library message, and a frequency list cut short looks like a program fault. Output without its heading lines can crash the alphabetical check, and two later runs ignore their exit code.

Incomplete or malformed script output should be refused with a message saying what is wrong, with tests for this, and failed or short program runs should be reported as such.

The tests compare the program with a count that freq_counter.py makes on its own, so that count is the yardstick. CountWithPython reads it with very little suspicion: it splits the output at line feeds, asks for at least two lines, and converts the first two with std::stoll and std::stoul. Whatever follows goes into TopLines unchecked. The yardstick is itself input, and it deserves the same care as any other input.

The conversions are the weakest point. Both functions accept a numeric prefix and ignore the rest, so a first line of "12 words" becomes 12. std::stoul also accepts a minus sign and wraps the value, so a second line of "-3" becomes 18446744073709551613 where std::size_t has 64 bits. The test then compares the program with a number the script never meant.

A line that does not start with a number at all does fail, but poorly. std::stoll throws std::invalid_argument, whose text in the common libraries is little more than the function's name. Nobody reading that learns which line was wrong or what it held.

The frequency lines have a different problem. Because an unterminated tail is dropped, a script that dies while writing leaves a shorter TopLines and no trace of the failure. TestScriptOutput returns only the output and passes no wait status on, so this function is the place where the loss can be noticed. Today it surfaces at best as a mismatch of two lists, which points at the program, and a test that uses only Total and Distinct does not notice it at all.

The number of frequency lines to expect is known without any new information from the script. It was asked for top lines, and it can print no more than there are distinct words, so the right number is the smaller of the two. Comparing with that catches a cut-off list as well as extra lines. It also makes a separate check for an unterminated tail unnecessary, since a last line that lost its end makes the list one short.

I considered only raising the minimum from two lines to top + 2. That would refuse a perfectly good count of a text with few distinct words, and it would leave the conversions as they are. I also considered checking the script's exit status, but that would mean changing a shared helper, and it would still not protect against a line in the wrong form.

For the numbers I use std::from_chars and require that it stops exactly at the end of the line. It skips no leading white space and reports a value out of range through its error code. Negative values are excluded by a comparison afterwards, because long long can hold them. The message names the count concerned and quotes the line, which is what someone needs when the script changes its output.

To test this without running Python, the reading has to be separate from the running. CountWithPython therefore keeps its signature and only passes the script's output to ParseIndependentCount, which works on a string. The splitting loop can go as well, because clirun already has LfLines, which returns the complete lines and leaves out an unterminated last one, exactly as the loop does.

Take the output "12 words\n3\nfirst\nsecond\n" with top 2. The present lines give a Total of 12, a Distinct of 3 and two TopLines, with no complaint. The new ones throw a std::runtime_error saying that the total from freq_counter.py is not a count, followed by the quoted line "12 words".

Take "12\n3\nfirst\nsec" with top 2 as the second example. The present lines return one entry in TopLines, since "sec" has no line feed, and the caller never hears of it. The new ones expect two lines, the smaller of 2 and 3, find one, and throw "frequency lines from freq_counter.py: 1 instead of 2".

The tests should pin down the accepted forms as well as the refused ones. A normal output, one with fewer distinct words than lines asked for, and one that counts no words must all be read. The refusals cover missing counts, a word, trailing text, an empty line, a negative number, a number too large for long long, and frequency lines that are missing, cut off or too many. I compare the message in a few cases, so that the wrong check cannot satisfy the test by accident, and otherwise ask only that the output is refused.

On the program's side, the alphabetical check reads allLines[0] and then subtracts 2 from allLines.size() with nothing ensuring that two lines exist. With exit code 0 and empty output the first access is undefined behaviour, and with a single line the subtraction wraps around. An ASSERT_GE for two lines before both stops the test there and prints the error output, which is safer than an EXPECT because the next statement depends on it.

The case-sensitive freq run and the collocates run with a minimum of 2 compare output without looking at ExitCode. If either failed, the reader would see a wrong size or a text mismatch and no reason. Each gets an EXPECT_EQ on the exit code with Err attached. EXPECT is enough here, since comparing an empty string is harmless and the usage checks after the case-sensitive run are still worth having.

Nothing changes for a sound count: the same three fields come back with the same values, and a refusal is still a std::runtime_error. One assumption is that the script prints its two counts as bare digits, which the present comment suggests but which std::stoll never enforced; that is probably so, and it should be confirmed by running the sample-corpus tests. The comment that describes how the script's text is read must change too, since the tail no longer just disappears. The file also uses std::runtime_error without including its header, so <stdexcept> joins <charconv> and <system_error> among the includes.

@@ -4,10 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/Program.h"
@@ -24,32 +27,49 @@
 
 // Checks word counting two ways: through the command line, by comparing printed text and exit
 // codes, and inside this process, by loading a Program and calling CountCorpusWords on it.
-// CountWithPython turns the script's text into the struct below, and BrownCount keeps one such
-// result for both Brown tests. The remaining tests write texts of a dozen words or so, small
-// enough for their expected tables to be counted by hand.
+// ParseIndependentCount turns the script's text into the struct below and refuses text that is
+// incomplete or malformed, and BrownCount keeps one such result for both Brown tests. The other
+// tests of the command line write texts of a dozen words or so, small enough for their expected
+// tables to be counted by hand.
 struct TIndependentCount {
     long long Total = 0;
     std::size_t Distinct = 0;
     std::vector<std::string> TopLines;
 };
 
+// The number a line consists of. A line with anything else in it, a negative number or one out of
+// range raises an error that calls the line by name and quotes it.
+long long CountFromLine(const std::string& line, const std::string& name) {
+    long long value = 0;
+    const char* end = line.data() + line.size();
+    const auto [stop, error] = std::from_chars(line.data(), end, value);
+    if (error != std::errc() || stop != end || value < 0)
+        throw std::runtime_error("the " + name + " from freq_counter.py is not a count: \"" + line + "\"");
+    return value;
+}
+
 // Expects the total on the first line, the distinct count on the second and ready-formatted
-// frequency lines after them. Only text ended by a line feed becomes a line, so an unterminated
-// tail is dropped.
+// frequency lines after them: top lines, or one per distinct word when there are fewer words. Only
+// text ended by a line feed becomes a line, so output cut off within a line is one line short and
+// is refused like any other wrong number of lines.
+TIndependentCount ParseIndependentCount(const std::string& output, int top) {
+    const std::vector<std::string> lines = LfLines(output);
+    if (lines.size() < 2)
+        throw std::runtime_error("complete lines from freq_counter.py: " + std::to_string(lines.size()) +
+                                 ", too few for the two counts");
+    TIndependentCount count;
+    count.Total = CountFromLine(lines[0], "total");
+    count.Distinct = static_cast<std::size_t>(CountFromLine(lines[1], "distinct count"));
+    count.TopLines.assign(lines.begin() + 2, lines.end());
+    const std::size_t wanted = std::min(count.Distinct, static_cast<std::size_t>(top));
+    if (count.TopLines.size() != wanted)
+        throw std::runtime_error("frequency lines from freq_counter.py: " + std::to_string(count.TopLines.size()) +
+                                 " instead of " + std::to_string(wanted));
+    return count;
+}
+
 TIndependentCount CountWithPython(const std::string& folder, int top) {
-    const std::string output = TestScriptOutput("freq_counter.py", {folder, std::to_string(top)});
-    TIndependentCount count;
-    std::vector<std::string> lines;
-    std::size_t start = 0, end;
-    while ((end = output.find('\n', start)) != std::string::npos) {
-        lines.push_back(output.substr(start, end - start));
-        start = end + 1;
-    }
-    if (lines.size() < 2) throw std::runtime_error("no output from freq_counter.py");
-    count.Total = std::stoll(lines[0]);
-    count.Distinct = std::stoul(lines[1]);
-    count.TopLines.assign(lines.begin() + 2, lines.end());
-    return count;
+    return ParseIndependentCount(TestScriptOutput("freq_counter.py", {folder, std::to_string(top)}), top);
 }
 
 // The script runs at the first call only and later callers share the result. If it throws, the
@@ -57,6 +77,45 @@
 const TIndependentCount& BrownCount() {
     static const TIndependentCount count = CountWithPython(BrownFolder("plain"), 20);
     return count;
+}
+
+// The message ParseIndependentCount refuses output with; empty when it accepts the output.
+std::string RefusalOf(const std::string& output, int top) {
+    try {
+        ParseIndependentCount(output, top);
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+    return "";
+}
+
+TEST(IndependentCountTest, ReadsCompleteOutput) {
+    const TIndependentCount count = ParseIndependentCount("12\n3\nfirst\nsecond\n", 2);
+    EXPECT_EQ(count.Total, 12);
+    EXPECT_EQ(count.Distinct, 3u);
+    EXPECT_EQ(count.TopLines, (std::vector<std::string>{"first", "second"}));
+    // Fewer distinct words than lines asked for, down to none, are no fault of the output.
+    EXPECT_EQ(ParseIndependentCount("4\n1\nonly\n", 2).TopLines, std::vector<std::string>{"only"});
+    EXPECT_TRUE(ParseIndependentCount("0\n0\n", 2).TopLines.empty());
+}
+
+TEST(IndependentCountTest, RefusesIncompleteOrMalformedOutput) {
+    EXPECT_EQ(RefusalOf("", 2), "complete lines from freq_counter.py: 0, too few for the two counts");
+    // The distinct count lacks its line feed, so it may have lost digits.
+    EXPECT_EQ(RefusalOf("12\n3", 2), "complete lines from freq_counter.py: 1, too few for the two counts");
+
+    EXPECT_EQ(RefusalOf("12 words\n3\nfirst\nsecond\n", 2),
+              "the total from freq_counter.py is not a count: \"12 words\"");
+    EXPECT_EQ(RefusalOf("12\n-3\nfirst\nsecond\n", 2),
+              "the distinct count from freq_counter.py is not a count: \"-3\"");
+    // No number at all, an empty line, and a number too large for the total.
+    for (const std::string total : {"twelve", "", "99999999999999999999"})
+        EXPECT_NE(RefusalOf(total + "\n3\nfirst\nsecond\n", 2), "") << total;
+
+    // One frequency line missing, one cut off, one too many.
+    EXPECT_EQ(RefusalOf("12\n3\nfirst\n", 2), "frequency lines from freq_counter.py: 1 instead of 2");
+    EXPECT_EQ(RefusalOf("12\n3\nfirst\nsec", 2), "frequency lines from freq_counter.py: 1 instead of 2");
+    EXPECT_EQ(RefusalOf("12\n3\nfirst\nsecond\nthird\n", 2), "frequency lines from freq_counter.py: 3 instead of 2");
 }
 
 TEST(CliFreqTest, FirstLinesAndEntriesMatchAnIndependentCount) {
@@ -76,6 +135,8 @@
     TRunResult all = RunCli({"freq", "--no-settings", "--min", "1", "--alphabetical", BrownFolder("plain")});
     ASSERT_EQ(all.ExitCode, 0) << all.Err;
     std::vector<std::string> allLines = CrLfLines(all.Out);
+    // Without both heading lines there is no first line to read, or the subtraction wraps around.
+    ASSERT_GE(allLines.size(), 2u) << all.Err;
     EXPECT_EQ(allLines[0], "Batch Frequency Data - Alphabetical Order");
     EXPECT_EQ(allLines.size() - 2, expected.Distinct);
 }
@@ -121,6 +182,7 @@
     // With case kept, The occurs twice and the once, so four words reach the minimum; with the two
     // heading lines that makes 6.
     TRunResult cased = RunCli({"freq", "--no-settings", "--case-sensitive", "--min", "2", corpus});
+    EXPECT_EQ(cased.ExitCode, 0) << cased.Err;
     EXPECT_EQ(CrLfLines(cased.Out).size(), 6u) << cased.Out;  // The, cat, dog, of
     // A bad option value or an absent corpus exits with 2, while a stop list that cannot be loaded
     // exits with 1.
@@ -144,6 +206,7 @@
     // Only the (2) and dog (3) reach the minimum; the outer columns stay empty but keep their
     // tabs, so positions do not shift.
     TRunResult common = RunCli({"collocates", "--no-settings", "--min", "2", "big", corpus});
+    EXPECT_EQ(common.ExitCode, 0) << common.Err;
     EXPECT_EQ(common.Out, "Word: big\r\n\r\n\t\t2\tthe\t3\tdog\t\t\t\r\n");
 }
 
